The player overlay test can pass even when log-out stops nothing, because its clip lasts three seconds and may already have ended by then. The test should show that playback is still running right before log-out, so its final checks really cover log-out.

The test ends by calling PrepareLogout and expecting that the player is hidden, that kTimerPlayer is gone and that video->State() is not kPlayerPlaying. The last of these is a negative check, so any reason for not playing satisfies it. The clip made in fillBox lasts 3 seconds, and nothing directly before PrepareLogout confirms that it still plays. On a slow machine the clip can reach its end first, and the state then probably leaves kPlayerPlaying without any help from log-out.

I make the clip 60 seconds long and establish the precondition just before PrepareLogout. A longer clip alone removes the likely cause, but it still lets the check pass if ToggleEnlarge or something else has paused playback. A state check alone turns a slow run into a false failure with a 3-second clip, so the two belong together. I also do not rely on State() alone, because VideoUI reads mpv's events on the window thread and the stored state can lag behind. Waiting with pump until Position() passes its earlier value lets the event loop run and shows that the stream is moving.

Take a run where 4 seconds pass between the start of playback and PrepareLogout. With the 3-second clip the stream is already over, and EXPECT_NE on the state probably holds even if log-out does nothing. With the 60-second clip the position is near 4000 milliseconds and keeps growing, the state is still kPlayerPlaying, and the same EXPECT_NE now depends on PrepareLogout. If enlarging leaves the player paused, the present check also accepts state 3, whereas the new wait runs out and fails before log-out.

The length has to exceed the waits that can follow the start of playback. pump gives up after 20 seconds by default, so 60 seconds leaves room for the new wait and an earlier one of the same length. The picture stays 160x120, so encoding the longer clip should remain cheap. I also check visibility and the timer before log-out, so that both EXPECT_FALSE lines after it describe a change. All three checks after PrepareLogout stay as they are.

@@ -56,7 +56,9 @@
             testsupport::writeFile(real("/disk1/photos/o" + std::to_string(i) + ".jpg"), photo(i + 1));
         testsupport::writeFile(real("/disk1/photos/readme.txt"), "not a picture");
         std::filesystem::create_directories(real("/disk1/media"));
-        ASSERT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=duration=3:size=160x120:rate=25 "
+        // Longer than the waits of a slow run (20 s each), so the clip does
+        // not reach its end before the log-out that has to stop it.
+        ASSERT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=duration=60:size=160x120:rate=25 "
                                           "-c:v libx264 -pix_fmt yuv420p -movflags +faststart '" +
                                           real("/disk1/media/clip.mp4") + "'"),
                   0);
@@ -182,6 +184,16 @@
     player->ToggleEnlarge();
     EXPECT_EQ(player->root()->geometry(), below());
 
+    // The stream still moves right before the log-out: a clip that ended or
+    // paused by itself would meet the checks below without being stopped.
+    const int64_t before = video->Position();
+    ASSERT_TRUE(pump([&] { return video->Position() > before; }))
+        << "position " << video->Position() << ", state " << video->State() << "\n"
+        << m_box.output();
+    ASSERT_EQ(video->State(), kPlayerPlaying);
+    EXPECT_TRUE(player->IsVisible());
+    EXPECT_TRUE(m_main->HasTimer(kTimerPlayer));
+
     m_main->PrepareLogout();
     EXPECT_FALSE(player->IsVisible());
     EXPECT_FALSE(m_main->HasTimer(kTimerPlayer));
